When an assertion ends a poster dialog test early while a poster is still being painted, TearDown opens the gate but does not wait for the painting. The writer's thread can then count into a fixture that no longer exists, and its PNG can appear after the clean-up and stay in the shared temporary folder. TearDown should wait, within a bound, for a painting under way and report one that does not end. The test that holds a capture open should also check and close the dialog only once the painting has really begun, not merely after a fixed delay.

The comment in TearDown says that opening the gate first lets a waiting writer finish before the dialog and the fixture go away. The code does not keep that promise. `releaseGate()` only makes the writer runnable again. The next statements close the dialog, run the loop for a while, put `writeDakaPosterPng` back and delete the new poster files. No statement there asks whether the painting has ended.

That matters because `posterWriter` runs on a worker thread, and the held writer captures `this`. After the gate opens it still has to paint a whole poster, and then it executes `++painted` on a fixture member. If the fixture has been destroyed by then, that is a write into freed memory. Such a crash would show up in whichever test runs next, far from the assertion that caused it.

The files have the same problem. TearDown removes what `newPosterFiles()` lists at that moment. A PNG written a little later is not in the list, so it stays in the temporary folder, and the next test's listing may or may not already contain it. A late file from one test could therefore make another test count one poster too many.

Take a test that fails while one capture is held. `captures` is 1 and `painted` is 0. Under the present lines TearDown opens the gate and carries on with those values, so whether the file is deleted and whether the counter still exists depend on thread timing. Under the new lines the counters read 1 and 0, TearDown keeps running the main loop until they read 1 and 1, and only then closes the dialog and lists the files. The poster is complete by that point, so it is in the list and gets removed.

Only held captures are counted today, but an ordinary save can also be interrupted by a failed wait. I therefore want every writer in this fixture to count, not just the gated one. A single `installWriter` does that: SetUp calls it without a gate, and `holdCaptures` calls it with the shared future of a new promise. An invalid `shared_future` means that there is nothing to wait for, so the two cases differ only in the `open.valid()` check, and the painting itself is still done by `writeDakaPosterPng`.

The counters alone leave a gap. Between the click and the moment the worker enters the writer, both numbers are equal although a poster is on its way. The dialog has a public `isGenerating()` for exactly this state, so `painting()` also asks the card while the dialog is open. It checks `isOpen()` first, because the card of a closed dialog must not be touched. This is also why the wait comes before `dialog->close()`: afterwards the flag is no longer available. I expect the flag to drop once a channel has finished, since the channels come back then, but that belongs to the dialog's own code.

For that reason TearDown does not assert on the flag. It waits up to 10 seconds for `painting()` to become false and then expects `begun` and `finished` to be equal. A painting that never ends is reported as a failure with a clear message, while a flag that stays up for some other reason only costs time. Waiting without a bound would be simpler, but a stuck writer would then hang the whole test binary instead of failing one test.

A bounded wait can still expire, so the counters should not live in the fixture itself. I move them into a small `Paintings` struct held by a `shared_ptr`, and the writer captures that pointer instead of `this`. If a painting outlasts the bound, it increments counters that its own writer keeps alive. Capturing `this` and trusting the wait would be shorter, but it would leave the invalid write possible in precisely the case where something has already gone wrong. The numbers stay atomic because two threads use them.

The test for a held capture has a related weakness. It waits for the generating line to appear, clicks, lets 50 ms pass and expects `captures` to be 1. The line on screen shows that the dialog has started generating, not that the worker has entered the writer. If the worker needs longer than that to start, the counter is still 0 and the check fails although the dialog behaves correctly. With the new lines the test first waits up to 5 seconds for `begun` to reach 1. The 50 ms then serve only the purpose their comment gives, which is to let a wrongly accepted click start a second capture.

The second half of that test says that the dialog is closed while its poster is painted, yet it also looks only at the generating line before it clicks the close button. On a slow start the close could come before the painting, and the test would exercise a different case from the one it describes. Waiting for `begun` to reach 2 before the click makes the comment true. The later wait for the finished painting stays as it is, apart from reading `finished` from the shared struct.

No existing check becomes weaker. The expectations on toasts, file counts and the single capture keep their values, and the two extra waits only fix the point at which they are evaluated. In a passing test the wait in TearDown should end almost at once, because the painting is over by the time its toast has been seen. `writeDakaPosterPng` is still restored for the next test. The comment beside that line needs new wording, since the installed writer no longer captures the fixture.

I do not add a test for the early exit itself, because it would have to fail on purpose to reach that path. What pins the behaviour down is the expectation in TearDown, which now runs after every test of this fixture and compares the paintings begun with those finished. The held-capture test covers the gated writer twice, once with the dialog left open and once with it closed during the painting.

@@ -125,6 +125,9 @@
     // would count as old ones.
     before = posterFilesInTemp();
     ui.window.resize(900, 760);
+    // Every painting is counted from the start, so TearDown can wait for one that a failed test
+    // left behind.
+    installWriter();
     dialog = DakaPosterDialog::show(ui.root, data);
     ASSERT_NE(dialog, nullptr);
     ui.settle();
@@ -132,14 +135,17 @@
   void TearDown() override {
     if (HasFailure())
       ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
-    // A writer may still be waiting at the gate when an assertion ends a test early. Opening the
-    // gate first lets it finish before the dialog and the fixture go away.
+    // A writer may still be painting, or waiting at the gate, when an assertion ends a test early.
+    // The gate is opened and the painting awaited while the dialog is still there to tell of it.
+    // Its file then exists when the new posters are removed below.
     releaseGate();
+    dakaDialogWait([&] { return !painting(); }, 10s);
+    EXPECT_EQ(paintings->begun.load(), paintings->finished.load()) << "a poster is still being painted";
     if (dialog) dialog->close();
     dialog.reset();
     ui.settle();
-    // The writer is static and the held version captures this fixture, so the real one is put back
-    // for the next test.
+    // The writer is static and the installed one counts for this test alone, so the plain one is
+    // put back for the next test.
     DakaPosterDialog::posterWriter = writeDakaPosterPng;
     // Removes only what appeared during the test and leaves earlier posters in the shared folder
     // alone.
@@ -187,23 +193,36 @@
       if (e.level == level && e.message.find(text) != std::string::npos) return true;
     return false;
   }
+  // Whether a poster is still on its way. The counters miss a capture that the worker has not begun
+  // yet, so an open dialog is asked as well. The card of a closed one may be gone.
+  bool painting() const {
+    if (paintings->begun.load() != paintings->finished.load()) return true;
+    if (!dialog || !dialog->isOpen()) return false;
+    const auto* card = dynamic_cast<DakaPosterDialog*>(dialog->card());
+    return card != nullptr && card->isGenerating();
+  }
+  // Installs the real PNG writer with its paintings counted. Given a valid `open`, it waits for
+  // that before it paints.
+  void installWriter(std::shared_future<void> open = {}) {
+    // The lambda is stored as a copyable function, and a plain future cannot be copied, so a
+    // shared one is used. The counters are captured by their own pointer and not through `this`,
+    // so the writer never touches the fixture.
+    DakaPosterDialog::posterWriter = [open, counts = paintings](const std::string& path, const PosterData& d,
+                                                                PosterThemeType t, double scale, const std::tm& today,
+                                                                const std::string& qr) {
+      // Between the two counters a held writer blocks at the gate while the test keeps running the
+      // main loop, which is possible because the writer works on another thread.
+      ++counts->begun;
+      if (open.valid()) open.wait();
+      const bool ok = writeDakaPosterPng(path, d, t, scale, today, qr);
+      ++counts->finished;
+      return ok;
+    };
+  }
   // A writer that waits for the test before it paints.
   void holdCaptures() {
     gate = std::make_shared<std::promise<void>>();
-    // The lambda is stored as a copyable function, and a plain future cannot be copied, so a
-    // shared one is used.
-    std::shared_future<void> open = gate->get_future().share();
-    DakaPosterDialog::posterWriter = [open, this](const std::string& path, const PosterData& d, PosterThemeType t,
-                                                  double scale, const std::tm& today, const std::string& qr) {
-      // `captures` counts the paintings begun and `painted` those finished. Between the two the
-      // writer blocks at the gate while the test keeps running the main loop, which is possible
-      // because the writer works on another thread.
-      ++captures;
-      open.wait();
-      const bool ok = writeDakaPosterPng(path, d, t, scale, today, qr);
-      ++painted;
-      return ok;
-    };
+    installWriter(gate->get_future().share());
   }
   void releaseGate() {
     // A promise can be fulfilled only once, so the gate is dropped right after. A second call,
@@ -225,8 +244,14 @@
                         .masteredWords = 1234567, .dateText = "2025.12.07"};
   std::shared_ptr<GeneralDialog> dialog;
   std::shared_ptr<std::promise<void>> gate;
-  // Atomic because the writer's thread changes them while the test reads them.
-  std::atomic<int> captures{0}, painted{0};
+  // How many paintings have begun and how many have finished. Atomic because the writer's thread
+  // changes them while the test reads them.
+  struct Paintings {
+    std::atomic<int> begun{0}, finished{0};
+  };
+  // Shared with the writers, so a painting that outlasts even the wait in TearDown still has its
+  // counters.
+  const std::shared_ptr<Paintings> paintings = std::make_shared<Paintings>();
 };
 
 TEST_F(DakaPosterDialogTest, SavingWritesThePosterAndACopyInTheAlbumEachTime) {
@@ -312,6 +337,8 @@
   click("e2e_daka_share_save");
   ASSERT_TRUE(dakaDialogWait([&] { return placed("e2e_daka_poster_generating"); }, 5s));
   EXPECT_TRUE(ui.showsText("海报生成中..."));
+  // The line can be on screen before the worker has entered the writer.
+  ASSERT_TRUE(dakaDialogWait([&] { return paintings->begun.load() == 1; }, 5s));
   for (const char* name : {"e2e_daka_share_wechat", "e2e_daka_share_moments", "e2e_daka_share_save", "e2e_daka_share_more"})
     EXPECT_EQ(ui.find(name), nullptr) << name;
   {
@@ -328,26 +355,28 @@
   // Gives a wrongly accepted click time to start a second capture, which would raise the counter
   // above 1.
   test::settleWithin(50ms);
-  EXPECT_EQ(captures.load(), 1);
+  EXPECT_EQ(paintings->begun.load(), 1);
   EXPECT_TRUE(toasts->shown.empty());
   releaseGate();
   ASSERT_TRUE(dakaDialogWait([&] { return !toasts->shown.empty(); }, 10s));
   EXPECT_EQ(toasts->texts(), std::vector<std::string>{"已保存到手机相册"});
-  EXPECT_EQ(captures.load(), 1);
+  EXPECT_EQ(paintings->begun.load(), 1);
   EXPECT_EQ(newPosterFiles().size(), 1u);
 
   // Closed while its poster is painted: the capture ends without a word.
   ASSERT_TRUE(dakaDialogWait([&] { return placed("e2e_daka_share_save"); }, 5s));
   // The first gate has been used up, so a new one is made. The counters are not reset, so this
-  // second painting brings `painted` to 2.
+  // second painting brings both of them to 2.
   holdCaptures();
   click("e2e_daka_share_save");
   ASSERT_TRUE(dakaDialogWait([&] { return placed("e2e_daka_poster_generating"); }, 5s));
+  // Closing any earlier could come before the painting instead of during it.
+  ASSERT_TRUE(dakaDialogWait([&] { return paintings->begun.load() == 2; }, 5s));
   click("e2e_daka_poster_close");
   ASSERT_TRUE(dakaDialogWait([&] { return ui.find("e2e_daka_poster_dialog") == nullptr; }, 5s));
   releaseGate();
   // The widgets are gone, so the writer's counter is the only sign that the painting has ended.
-  ASSERT_TRUE(dakaDialogWait([&] { return painted.load() == 2; }, 10s));
+  ASSERT_TRUE(dakaDialogWait([&] { return paintings->finished.load() == 2; }, 10s));
   test::settleWithin(100ms);  // the capture's end resumes on the main loop
   EXPECT_EQ(toasts->texts(), std::vector<std::string>{"已保存到手机相册"});
   // The one album entry is from the first save. The poster finished after closing was neither
